In the noisy line benchmark, the loop over the seeds compares the exit code with a bare 6 in four separate places to decide which figures a run counts towards. The exchange attempts, which count for every run, sit between two of those checks. Make the split between completed runs and others a single, readable decision, so the statistics are safer to extend. The printed figures must stay the same.

The loop body tests `o.result` against 6 four times. Two tests are in the chain that picks `updated`, `falseOk` or `failed`, one guards the pushes into `ratios` and `bounds`, and the last, inverted, skips the `sp` sums. All four ask whether the run reported an update, but nothing next to the number says so. Between the third and fourth tests, `attempts` and `missedAcks` are summed for every run. Whoever adds a figure has to work out which stretch of the body applies to which runs, and a line put on the wrong side of a test would skew a mean without any error.

I give `Outcome` a small `Completed()` member that holds the comparison with 6 and a comment on its meaning. The loop then asks once, near its top: a run that did not complete is filed under its exit code and left there, and everything below belongs to completed runs. A named constant for 6 would explain the number but keep the four tests, and the repeated tests are the larger part of the problem. I also keep `flashOk` out of `Completed()`. A run that reports success over a wrong flash still contributes its time to `ratios`, `bounds` and `sp` today, and folding the two conditions together would change the figures.

The order matters in one respect. `attempts` and `missedAcks` must be summed before the early `continue`, because runs that fail count towards them too. If they were summed after it, the runs that lost the most exchanges would drop out and the share of missed acknowledgements would probably come out too low. So these two sums move to the top of the body, with a comment saying that they cover every run. The comment about the time of a run that ended early moves with the `continue` it explains.

Take a run with `result` 4. Today it increments `failed[4]`, computes the differences from the clean run, skips the pushes, adds its attempts, and only then reaches the `continue`. With the new order it adds its attempts, increments `failed[4]` and continues before any differences are computed, so the totals are the same. A run with `result` 6 and `flashOk` false increments `falseOk`, pushes one ratio and one bound, and is counted in `sp.runs`, both now and afterwards.

The arithmetic itself is untouched: the same terms are added in the same seed order, so even the floating-point sums should come out identical. The natural check is to compare the benchmark's whole output before and after, since each run is determined by its rate and seed on a virtual clock. That comparison should include a damage rate at which some runs fail, because the early exit only matters there. It should look at the failure counts and the attempt-loss figures in particular.

@@ -57,6 +57,10 @@
     bool flashOk = false;
     uint64_t dropped = 0;  // requests the loader dropped for a damaged check
     LinkTally tally;
+
+    // The run ended with exit code 6: it reported the device updated. Whether
+    // the flash really holds the image is for flashOk to say.
+    bool Completed() const { return result == 6; }
 };
 
 Outcome OneRun(const Settings& settings, double rate, uint64_t seed, const std::string& scratch) {
@@ -143,13 +147,19 @@
         double attempts = 0, missedAcks = 0;
         for (int seed = 1; seed <= runs; ++seed) {
             const Outcome o = OneRun(settings, rate, static_cast<uint64_t>(seed), scratch);
-            if (o.result == 6 && o.flashOk)
+            const LinkTally& t = o.tally;
+            // The share of lost attempts is taken over every run, however it ended.
+            attempts += t.exchangeAttempts;
+            missedAcks += t.missedAcks;
+            // The time of a run that ended early says nothing of what a loss costs.
+            if (!o.Completed()) {
+                ++failed[o.result];
+                continue;
+            }
+            if (o.flashOk)
                 ++updated;
-            else if (o.result == 6)
+            else
                 ++falseOk;
-            else
-                ++failed[o.result];
-            const LinkTally& t = o.tally;
             const LinkTally& c = clean.tally;
             auto more = [](uint64_t a, uint64_t b) { return static_cast<double>(a) - static_cast<double>(b); };
             const double missedS = more(t.missedAckMs, c.missedAckMs) / 1000.0;
@@ -158,14 +168,8 @@
             const double startsS = more(t.scramblerStartMs, c.scramblerStartMs) / 1000.0;
             // What the protocol's fixed waits alone add to the clean run.
             const double fixedS = missedS + repliesS + quietS;
-            if (o.result == 6) {
-                ratios.push_back(o.ms / 1000.0 / cleanS);
-                bounds.push_back((cleanS + fixedS) / cleanS);
-            }
-            attempts += t.exchangeAttempts;
-            missedAcks += t.missedAcks;
-            // The time of a run that ended early says nothing of what a loss costs.
-            if (o.result != 6) continue;
+            ratios.push_back(o.ms / 1000.0 / cleanS);
+            bounds.push_back((cleanS + fixedS) / cleanS);
             ++sp.runs;
             sp.dropped += static_cast<double>(o.dropped);
             sp.missed += more(t.missedAcks, c.missedAcks);
